The contact invitation tests run on one fixed book of four people, and refused access is the only case that leaves the list empty. A granted book that is empty, or that holds only a landline, is not tested. Neither are two contacts who share a mobile number, one written with "+86" and one without. The refused case also checks that nothing was sent immediately after the button press, before a mistaken request could arrive. Please cover these books, and make the "sends nothing" check meaningful, so that a regression cannot slip through.

The Fixture constructor takes one argument, `granted`, and always gives the scripted book the same four people. A case can therefore refuse access to that book, but it cannot ask for a different one. Unusual books are where an invitation screen is likely to go wrong, and the fixture gives a case no direct way to start the screen on one.

`aRefusedBookListsNothing` covers one of three ways to get an empty table. The second is a granted book with no people in it. The third is a granted book whose only person has a landline. These differ from refusal, because access succeeds and the emptiness comes from the data. In the four-person book the landline entry "座机" is surrounded by people with mobile numbers, so no case shows the screen when that entry is all there is.

The same case has a weaker point in its last check. It clicks `submitBtn()` with `QTest::mouseClick`, compares the toast and then requires `f.sent().isEmpty()`. The request travels over a loopback connection and needs the event loop to run, so a request sent by mistake would probably not have reached the service yet. The check could pass while the screen was doing the wrong thing. `invite()` presses the same button and then waits until the engine has no request outstanding, so `sent()` is read only after a stray request has been handled. When nothing is outstanding the wait ends at once, so the correct path stays fast.

The other gap is a shared number. `ContactInvitation` promises that numbers equal but for "+86" or a leading "0" go once, with the first one kept, and that the reply marks the contacts of the pending request as invited. No screen-level case exercises the two promises together. The present invitation case expects two entries in "tmobs" because its two contacts have different numbers. It would still pass if duplicates were sent twice.

I give the constructor a second parameter, `people`, which defaults to the usual four. `Fixture f;` keeps its meaning, and so does passing only `granted`. The alternative is to change the book after construction, dismiss the screen and call `open()` again. That would load the screen once on the wrong book, and the case would then depend on dismissal as well. Passing the people in means the first load already sees the intended book. The four people move into `fourPeople()`, which serves both as the default argument and as the book in the refused row.

The refused case becomes data-driven and is renamed `anUnusableBookListsNothing`, because refusal is now one row among three. For "access refused" the values are `false` and the four people, which is what the case runs on today. For "landline only" they are `true` and one person with "(010) 0000 1111". Under the present lines that second input cannot be passed to the constructor at all. Under the new lines the case expects zero rows, the toast "请先选择好友" and an empty `sent()`. All the existing expectations stay, and they now apply to each row. The list column should need no extra metatype declaration, since `ScriptedReply` is already used as a column type in this class without one that I know of.

For the shared number I use Anna, record 21, with "+86 139 0000 2222", and Bob, record 22, with "139-0000-2222". Both should be listed, because the screen is documented to show every contact with a Chinese mobile number. The case first checks for two rows, so if the list itself merged the contacts, the failure would point there. It then taps both rows, which makes their order irrelevant. After the invitation there should be exactly one request, and splitting its "tmobs" on commas should give one entry. If duplicates were not recognised, the same split would give two.

I check that the single entry contains "13900002222" and do not fix its exact spelling. Which form comes first depends on the order of the chosen contacts, and that is not what this case is about. The more important check is that both 21 and 22 end up invited. A careless way of removing duplicates could drop the second contact along with the number, and Bob would then stay open to another invitation although his number had already received one.

The ContactShare reply is set explicitly to code 0, so the outcome does not depend on what the local service answers by default. The case also expects the "分享成功" toast, which confirms that the reply was taken as a success before the invited marks are read.

Two comments need mending, because both say that the book holds four contacts as a fixed fact: the description at the top and the one above `Fixture`. The remark about the landline moves to `fourPeople()`, next to the data it explains. No production code has to change, since these cases pin down behaviour that the screen and `ContactInvitation` already document.

@@ -1,7 +1,8 @@
 /*
  * Drives ContactViewController through its widgets against a local test service and a scripted
  * address book: listing, refused access, choosing and inviting contacts, failure toasts, and
- * search. The Fixture signs a passenger in, fills the book with four people, and presents the
+ * search. The Fixture signs a passenger in, fills the book with four people, or with the people a
+ * case gives it, and presents the
  * screen modally over a home screen inside its own navigation controller. Its helpers read and tap
  * rows and press the invite button, while sent() and answered() look at what the service received
  * and what the engine still has outstanding. Toast text is read from CnToastView's queue, which
@@ -48,8 +49,15 @@
     return toasts.isEmpty() ? QString() : toasts.last()->textLabel()->text();
 }
 
-// The invitation screen presented over a plain screen, on a book of four contacts (one with a landline
-// only, so three rows), against the local test service with a signed-in passenger.
+// The book of most cases: "座机" has only a landline, so four people give three rows.
+QList<AddressBookPerson> fourPeople()
+{
+    return { person(11, "张三", { "138-0000-1111" }), person(12, "Anna", { "+86 139 0000 2222" }),
+        person(13, "座机", { "(010) 0000 1111" }), person(14, "", { "13700003333" }) };
+}
+
+// The invitation screen presented over a plain screen, on the book of fourPeople() unless a case gives
+// other people, against the local test service with a signed-in passenger.
 struct Fixture
 {
     LocalServiceFixture service;
@@ -58,7 +66,7 @@
     ViewController* home = new ViewController;
     QPointer<ContactViewController> screen;
 
-    explicit Fixture(bool granted = true)
+    explicit Fixture(bool granted = true, const QList<AddressBookPerson>& people = fourPeople())
     {
         // Toasts still waiting from an earlier case are not this case's.
         qDeleteAll(CnToastView::queuedToasts());
@@ -67,9 +75,7 @@
         service.signIn(QStringLiteral("1001"), QStringLiteral("t-1001"), 3, QStringLiteral("13800138000"));
         service.service().setSession(QStringLiteral("t-1001"), 3);
         book.setGranted(granted);
-        // "座机" has only a landline, so four people give three rows.
-        book.setPeople({ person(11, "张三", { "138-0000-1111" }), person(12, "Anna", { "+86 139 0000 2222" }),
-            person(13, "座机", { "(010) 0000 1111" }), person(14, "", { "13700003333" }) });
+        book.setPeople(people);
         window.setRootViewController(new NavigationController(home));
         window.makeKeyAndVisible();
         open();
@@ -130,13 +136,26 @@
         QCOMPARE(f.screen->contactTable()->visualRect(f.screen->tableModel()->index(1)).height(), 55);
     }
 
-    void aRefusedBookListsNothing()
-    {
-        // With access refused the table is empty; pressing invite with nothing chosen only shows
-        // "请先选择好友" and sends nothing.
-        Fixture f(false);
+    void anUnusableBookListsNothing_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<QList<AddressBookPerson>>("people");
+        QTest::newRow("access refused") << false << fourPeople();
+        QTest::newRow("no people") << true << QList<AddressBookPerson>();
+        QTest::newRow("landline only") << true
+                                       << QList<AddressBookPerson> { person(13, "座机", { "(010) 0000 1111" }) };
+    }
+
+    void anUnusableBookListsNothing()
+    {
+        // With access refused, or without a mobile number in the book, the table is empty; pressing
+        // invite with nothing chosen only shows "请先选择好友" and sends nothing. invite() waits until
+        // the engine has no request outstanding, so one sent by mistake would have arrived.
+        QFETCH(bool, granted);
+        QFETCH(QList<AddressBookPerson>, people);
+        Fixture f(granted, people);
         QCOMPARE(f.rows(), 0);
-        QTest::mouseClick(f.screen->submitBtn(), Qt::LeftButton);
+        f.invite();
         QCOMPARE(queuedToastText(), QString("请先选择好友"));
         QVERIFY(f.sent().isEmpty());
     }
@@ -194,6 +213,24 @@
         QVERIFY(!f.screen->invitation().isInvited(14));
     }
 
+    // Two contacts with one number, written with and without "+86": it is sent once, both are invited.
+    void aSharedNumberIsSentOnce()
+    {
+        Fixture f(true, { person(21, "Anna", { "+86 139 0000 2222" }), person(22, "Bob", { "139-0000-2222" }) });
+        QCOMPARE(f.rows(), 2);
+        f.tapRow(0);
+        f.tapRow(1);
+        f.service.service().setReply(
+            ServiceCommand::ContactShare, ScriptedReply::code(ServiceCommand::ContactShare, 0));
+        f.invite();
+        QCOMPARE(f.sent().size(), 1);
+        const QString numbers = f.sent().first().params.value("tmobs").toString();
+        QCOMPARE(numbers.split(',').size(), 1);
+        QVERIFY(numbers.contains("13900002222"));
+        QCOMPARE(queuedToastText(), QString("分享成功"));
+        QVERIFY(f.screen->invitation().isInvited(21) && f.screen->invitation().isInvited(22));
+    }
+
     void failuresKeepTheChoice_data()
     {
         // API codes on ContactShare give "分享失败，请重试" and HTTP 500 gives "网络异常，请检查". A reply
